The table of ease names has to follow the enum's order, but nothing enforces that. If someone adds an ease and forgets its name, the file still compiles. Names then shift onto the wrong eases, or an ease ends up with an empty name that an empty string looks up successfully. A name entered twice also goes unnoticed, and the later ease can no longer be found by its name.

Such mistakes should stop the build with a message that says what the table requires. Name lookups must return exactly what they return today.

`kNames` is a plain array of strings in which the position of a string is the only link to its ease. `EaseName` casts the enum value to an index and returns the string there, and `EaseFromName` casts the index of the first match back to `Ease`. Both directions trust the order completely. The present table is correct, so no lookup is wrong today. The weakness is that the file comment states the order rule and no code verifies it.

The array type makes the mistake easy to miss. `kNames` has `kEaseCount` elements, and `std::array` accepts fewer initialisers than that, filling the rest with empty string views. Too many strings are already a compile error, but too few are not. `kEaseCount` is derived from the last enumerator, so an ease inserted in the middle of the enum enlarges the array without any complaint about the missing string.

Suppose an ease is inserted between `Linear` and `InSine`, and the table is forgotten. `InSine` then has value 2, and `EaseName(Ease::InSine)` returns "OutSine". `EaseFromName("InSine")` returns the new ease, whose value is 1. The last element is empty, so `EaseFromName("")` matches it and returns an ease instead of `std::nullopt`. The existing round-trip test, which turns a name back into its ease, would still pass, because both directions are shifted by the same amount.

A repeated name fails differently. If the entry for `InOutQuad`, at index 6, is pasted as "OutQuad", looking up "OutQuad" stops at index 5 and returns `Ease::OutQuad`. Looking up "InOutQuad" finds nothing. Because matching ignores letter case, "outquad" in that position would do the same damage, so the check for repeats has to use the same comparison as the lookup.

I want these mistakes to fail at compile time, because the table and the enum are both constants and no input at run time can change them. A run-time check would add work to each lookup and would report the fault only when somebody reaches it. Checking merely for empty strings would be smaller, and it would catch a forgotten name, but not two swapped entries. To catch those, each entry has to state which ease it belongs to, so I make `kNames` an array of `NamedEase` rows that hold the enumerator beside its name. A `static_assert` can then compare each row's enumerator with its index.

With that in place, the inserted ease is rejected at index 1, where the row holds `Ease::InSine` with value 2. A row left off the end is caught as well: it is value-initialised, so it holds `Ease::Linear`, whose value 0 does not equal its index, and its name is empty. The pasted "OutQuad" is rejected when row 6 is compared with row 5. In each of these cases, the compiler shows a message saying that `kNames` needs one row per ease, in enum order, with non-empty names that are distinct when case is ignored.

`Lower` and `EqualsIgnoringCase` have to become `constexpr` so that the check can call them. Their bodies use only comparisons, character arithmetic and a loop, which constant evaluation allows. The two lookups now read the `name` member of a row, and otherwise keep their bounds check, scan order and return values. An out-of-range value still gives an empty name. The strings themselves stay as they are, which matters because content files refer to eases by these names.

The check cannot detect a misspelt name that is unique and sits beside the right enumerator, though having both on one line makes that easier to notice in review. The static assertion runs on every build, so the table rules need no separate run-time test. A useful addition to the tests would be a few literal expectations, such as `EaseName(Ease::InOutBounce)` being "InOutBounce", because a round trip alone does not fix the spelling.

@@ -2,7 +2,7 @@
  * Turns a time fraction into eased progress and converts eases to and from their names. Evaluate
  * settles the ends and NaN itself and passes only fractions strictly between 0 and 1 to Curve,
  * whose formulas rely on that range. The name table is indexed by enum value, so its order must
- * match the enum in both lookup directions.
+ * match the enum in both lookup directions; the build fails if it does not.
  */
 #include "engine/tween/Ease.h"
 
@@ -21,12 +21,25 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kHalfPi = kPi * 0.5f;
 
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",   "InCubic",
-    "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",
-    "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",      "OutBack",
-    "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce",
+// Each row names its ease, so that NameTableIsValid can compare the row's position with the enum.
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
 };
+
+constexpr std::array<NamedEase, kEaseCount> kNames = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},       {Ease::OutSine, "OutSine"},       {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},       {Ease::OutQuad, "OutQuad"},       {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},     {Ease::OutCubic, "OutCubic"},     {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},     {Ease::OutQuart, "OutQuart"},     {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},     {Ease::OutQuint, "OutQuint"},     {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},       {Ease::OutExpo, "OutExpo"},       {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},       {Ease::OutCirc, "OutCirc"},       {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},       {Ease::OutBack, "OutBack"},       {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},   {Ease::OutBounce, "OutBounce"},   {Ease::InOutBounce, "InOutBounce"},
+}};
 
 // Multiplying step by step keeps the sign of a negative base, which OutBack needs: at t = 0.5 its
 // cubic term uses Power(-0.5, 3) = -0.125.
@@ -152,17 +165,32 @@
 }
 
 // Folds ASCII letters only, so matching does not depend on the locale.
-char Lower(char c) {
+constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
 }
+
+// A row left out of kNames is value-initialised, so its name is empty. Names are compared as in
+// EaseFromName, where a repeated name would always find the earlier ease.
+constexpr bool NameTableIsValid() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<size_t>(kNames[i].ease) != i || kNames[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (EqualsIgnoringCase(kNames[i].name, kNames[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NameTableIsValid(),
+              "kNames needs one row per Ease, in enum order, with non-empty names that are distinct ignoring case");
 
 }  // namespace
 
@@ -176,12 +204,12 @@
 
 std::string_view EaseName(Ease ease) {
     const auto index = static_cast<size_t>(ease);
-    return index < kNames.size() ? kNames[index] : std::string_view{};
+    return index < kNames.size() ? kNames[index].name : std::string_view{};
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (size_t i = 0; i < kNames.size(); ++i) {
-        if (EqualsIgnoringCase(kNames[i], name)) return static_cast<Ease>(i);
+        if (EqualsIgnoringCase(kNames[i].name, name)) return static_cast<Ease>(i);
     }
     return std::nullopt;
 }
